The killed-run test for the ddraw.ini rewrite only tries a file with Windows line breaks throughout, and its new text comes out smaller than the old. Files with Unix line breaks, and files that grow because their line breaks are mixed, should be put through the same kills. The checks after a kill are also too weak. A half-written TEMP is never compared with the new text, a kill triggered by the replacement may still find the old file, and a run that finishes is judged by ddraw.ini alone. Please tighten these so that a broken rewrite cannot pass unnoticed.

The present test builds one large ddraw.ini, gets the expected result from reference_rewrite, and then kills runs at many moments. After each kill it accepts ddraw.ini when it equals the old bytes or the new bytes. That is the right central promise, but the test applies it to a single kind of input, and it looks at little else that the kill can tell us.

The input comes from large_ini_with_old_entries, which writes "\r\n" after every line. The rewrite, as reference_rewrite defines it, ends every line with the line break that ends the file's first line. With "\r\n" everywhere that rule changes nothing, so every setting line goes through the rewrite unaltered. A file with "\n" throughout, or one whose first line ends differently from the others, is never killed halfway.

Size matters too. In each section the generator writes the marker line and the entries 0xe75aa121 and 0xe348e17f, which the rewrite drops, and the rewrite then puts back an empty line, the marker, one entry and another empty line. An entry line is 19 characters plus its break, so with "\r\n" a section loses 42 bytes of entries and gains 21 for the new one and 4 for the empty lines, a net loss of 17. The new file is therefore always smaller than the old, and a new file that outgrows the old one is a case the test never reaches.

I want the line breaks to be a parameter of the generator: one for the first line and one for all the others. With both set to "\r\n" it produces the same bytes as now, so the existing test keeps its input. With "\n" for both, a section loses 40 bytes and gains 22, so it still shrinks, by 18. With "\r\n" first and "\n" after, a line such as "Setting0=0" goes from 11 bytes to 12, and across a hundred thousand settings per section the gain far outweighs the dropped entry.

The body of the test then becomes a function that takes the old file's text, and each shape gets a test of its own. I considered a value-parameterised test, but that would change the full name of the existing one, and anything that selects it by name would stop finding it. Three plain tests keep that name, and a failure names its shape directly. The function returns void, so the ASSERT macros in it still compile, and the call is the last statement of each test, so nothing runs on after a fatal failure.

The second weakness is TEMP. At present the loop only asks whether TEMP exists, to flag one beside a new ddraw.ini and to count where the kill landed. Suppose the rewrite put wrong bytes into TEMP halfway and repaired them before the rename. A kill in between leaves ddraw.ini equal to the old text, so the present check on it passes and the kill is counted as "during". Comparing TEMP with the same number of bytes from the start of the new text exposes this at once.

That comparison assumes that the installer writes TEMP from front to back. The test already treats TEMP this way, since it waits for its size to reach equal fractions of the new file, and the finished file has to equal the reference. An empty TEMP, created but not yet written, is a valid beginning and passes. A TEMP longer than the new text fails, because first_difference also reports a difference in size. It gives one line of text however large the inputs are, which suits files of this size better than letting the framework print them.

Some kill conditions also carry knowledge that the loop throws away. When the condition was that TEMP holds at least a given number of bytes, and ddraw.ini is still old afterwards, TEMP must still be there with at least that many bytes. The same reasoning applies to the condition that TEMP exists, with a minimum of zero. I store this minimum in KillCase and default it to -1, which is what size_of returns for a missing file, so conditions that say nothing about TEMP always pass.

The check has to depend on the old bytes being present. Between the moment the condition becomes true and the moment the signal lands, the run can go on and rename TEMP, in which case TEMP is rightly gone and ddraw.ini is new. Demanding TEMP unconditionally would make the test fail at random, particularly for the last size step, where TEMP is already complete.

The two conditions that watch for the replacement need the opposite rule. If the size of ddraw.ini has changed, or TEMP was seen and has disappeared, the new file must be in place. Today an old ddraw.ini would be accepted even there, for instance if TEMP vanished without being renamed. A flag on those two cases demands the new bytes. If the polling misses the moment and the run simply ends, ddraw.ini is new as well, so the rule holds on a slow machine too.

The size condition is only useful when old and new differ in size, so I assert that before any run starts. All three shapes satisfy it by the arithmetic above. The growing shape additionally asserts that its new text is larger, because its whole purpose would be lost silently if someone changed the generator later.

Finished runs deserve a fuller check. The first run, which nothing kills, is compared only on ddraw.ini. It should also leave Fallout2.exe with the patched bytes, TOLMBack.exe with the original ones, and no TEMP. The attack cost question itself promises that the original is stored under that name. The same helper serves any kill that came too late, which the loop can recognise by an exit status of 0. The ddraw.ini comparison stays fatal in the first run, since the timings that follow mean nothing without it.

When ddraw.ini is neither old nor new, the present message gives three sizes. I keep them and append where the file first differs from each candidate, because a mix of the two can easily have a size that says nothing. These texts are built only when the check fails, so they cost nothing in a passing run.

The price is time: three sweeps over files of the same size take roughly three times as long as one. I accept that rather than shrink the files, because a smaller file makes it less likely that a kill lands during the rewrite, and the test already insists that at least one does. What the tests should pin down is that each shape upholds the same promise: the old file or the whole new one, with TEMP, when it remains, as a true beginning of the new one.

@@ -1,6 +1,8 @@
 // Runs killed at moments spread over the rewrite of a large ddraw.ini:
 // wherever the kill lands, ddraw.ini is the player's old file or the whole
-// new one, never a mix or a part.
+// new one, never a mix or a part, and a TEMP left behind is a beginning of
+// the new one. Done for files whose line breaks the rewrite keeps and for
+// one that grows because the rewrite changes them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ddraw_reference.h"
@@ -36,19 +39,30 @@
 // Kills at equal steps of time over the measured rewrite.
 constexpr int kTimeSteps = 8;
 
-// A ddraw.ini of about `size` bytes with Windows line breaks, several
+// The line breaks of a ddraw.ini. The rewrite ends every line as the first
+// one ends, so a file whose other lines end otherwise changes its size.
+struct LineBreaks {
+  std::string first;  // after the first line
+  std::string rest;   // after every other line
+};
+
+// A ddraw.ini of about `size` bytes with the line breaks given, several
 // [Main] sections and the lines of earlier runs to remove, in and out of
 // [Main].
-std::string large_ini_with_old_entries(size_t size) {
-  std::string text = ";sfall configuration\r\n";
+std::string large_ini_with_old_entries(size_t size, const LineBreaks& breaks) {
+  const std::string& end = breaks.rest;
+  const std::string main_lines = "[Main]" + end + ";This line added by TOLM!" +
+                                 end + "ExtraCRC=0xe75aa121" + end + end;
+  const std::string sound_lines = "[Sound]" + end + "ExtraCRC=0xe348e17f" +
+                                  end + "ExtraCRC=0x12345678" + end;
+  std::string text = ";sfall configuration" + breaks.first;
   for (int section = 0; text.size() < size; ++section) {
-    text +=
-        "[Main]\r\n;This line added by TOLM!\r\nExtraCRC=0xe75aa121\r\n\r\n";
+    text += main_lines;
     for (int i = 0; i < kSettingsPerSection && text.size() < size; ++i) {
       text += "Setting" + std::to_string(i) + "=" + std::to_string(section) +
-              "\r\n";
+              end;
     }
-    text += "[Sound]\r\nExtraCRC=0xe348e17f\r\nExtraCRC=0x12345678\r\n";
+    text += sound_lines;
   }
   return text;
 }
@@ -68,6 +82,11 @@
 struct KillCase {
   std::string name;
   std::function<bool(const Moment&)> when;
+  // The size TEMP has at least once `when` says true, as size_of gives it:
+  // it must still have it after the kill, unless it was renamed meanwhile.
+  long long temp_size = -1;
+  // Whether `when` says true only after the new ddraw.ini is in place.
+  bool replaced = false;
 };
 
 // A sample game with the large ddraw.ini, run up to the patch; `when` is
@@ -99,10 +118,36 @@
   }
 }
 
-TEST(FaultTest, KilledDuringALargeRewriteDdrawIniIsOldOrWholeNew) {
-  const std::string ini = large_ini_with_old_entries(kIniSize);
+// What a kill left in TEMP is the new ddraw.ini from its first byte on, cut
+// off anywhere.
+void expect_beginning_of_new_ini(const std::string& rewritten,
+                                 const std::string& part) {
+  EXPECT_EQ("", first_difference(
+                    std::string_view(rewritten).substr(0, part.size()), part))
+      << "TEMP is no beginning of the new ddraw.ini";
+}
+
+// What a run leaves that came to its end: the whole new ddraw.ini, the
+// patched executable beside its whole backup, and no TEMP.
+void expect_finished(const fs::path& game, const std::string& rewritten) {
+  ASSERT_EQ("", first_difference(rewritten, read_file(game / "ddraw.ini")))
+      << "in ddraw.ini";
+  EXPECT_EQ("", first_difference(patched_exe_bytes(),
+                                 read_file(game / "Fallout2.exe")))
+      << "in Fallout2.exe";
+  EXPECT_EQ("", first_difference(sample_exe_bytes(),
+                                 read_file(game / "TOLMBack.exe")))
+      << "in TOLMBack.exe";
+  EXPECT_FALSE(fs::exists(game / "TEMP")) << "TEMP left by a finished run";
+}
+
+// Runs the rewrite of `ini` once to its end, then again and again with a
+// kill at another moment each time, and checks what every run left.
+void expect_old_or_whole_new(const std::string& ini) {
   const std::string rewritten = reference_rewrite(ini, kEntry);
   ASSERT_GT(reference_main_lines(ini), 3);
+  // Else the kill at the change of ddraw.ini's size would never come.
+  ASSERT_NE(ini.size(), rewritten.size());
 
   // A full run first, to see when TEMP is there.
   long temp_from = -1, temp_until = -1, run_end = 0;
@@ -118,7 +163,7 @@
       return false;
     });
     ASSERT_EQ(0, full.exit_status) << full.output;
-    ASSERT_TRUE(read_file(game.path() / "ddraw.ini") == rewritten);
+    ASSERT_NO_FATAL_FAILURE(expect_finished(game.path(), rewritten));
     ASSERT_GE(temp_from, 0) << "TEMP was never seen";
   }
 
@@ -130,26 +175,32 @@
       {"TOLMBack.exe created",
        [](const Moment& m) { return fs::exists(m.game / "TOLMBack.exe"); }},
       {"TEMP created",
-       [](const Moment& m) { return fs::exists(m.game / "TEMP"); }},
+       [](const Moment& m) { return fs::exists(m.game / "TEMP"); },
+       /*temp_size=*/0},
   };
   for (int step = 1; step <= kSizeSteps; ++step) {
     long long size =
         static_cast<long long>(rewritten.size()) * step / kSizeSteps;
     cases.push_back(
         {"TEMP at " + std::to_string(size) + " bytes",
-         [size](const Moment& m) { return size_of(m.game / "TEMP") >= size; }});
+         [size](const Moment& m) { return size_of(m.game / "TEMP") >= size; },
+         /*temp_size=*/size});
   }
   // Only the rename may change ddraw.ini; a rewrite in place would show
   // here first.
   long long old_size = static_cast<long long>(ini.size());
-  cases.push_back({"ddraw.ini's size changed", [old_size](const Moment& m) {
+  cases.push_back({"ddraw.ini's size changed",
+                   [old_size](const Moment& m) {
                      return size_of(m.game / "ddraw.ini") != old_size;
-                   }});
-  cases.push_back({"TEMP renamed", [seen = false](const Moment& m) mutable {
+                   },
+                   /*temp_size=*/-1, /*replaced=*/true});
+  cases.push_back({"TEMP renamed",
+                   [seen = false](const Moment& m) mutable {
                      bool there = fs::exists(m.game / "TEMP");
                      seen = seen || there;
                      return seen && !there;
-                   }});
+                   },
+                   /*temp_size=*/-1, /*replaced=*/true});
   // From a little before TEMP appears to the end of the run.
   long from = temp_from * 9 / 10;
   for (int step = 0; step <= kTimeSteps; ++step) {
@@ -175,10 +226,22 @@
     bool new_bytes = now == rewritten;
     EXPECT_TRUE(old_bytes || new_bytes)
         << "ddraw.ini is " << now.size() << " bytes, neither the old "
-        << ini.size() << " nor the new " << rewritten.size();
+        << ini.size() << " nor the new " << rewritten.size()
+        << "; against the old: " << first_difference(ini, now)
+        << "; against the new: " << first_difference(rewritten, now);
+    if (c.replaced)
+      EXPECT_TRUE(new_bytes) << "killed after the rename, but not the new file";
     bool temp_left = fs::exists(game.path() / "TEMP");
     if (new_bytes)
       EXPECT_FALSE(temp_left) << "TEMP left beside the new ddraw.ini";
+    if (old_bytes)
+      EXPECT_GE(size_of(game.path() / "TEMP"), c.temp_size)
+          << "TEMP is smaller than it was before the kill";
+    if (temp_left)
+      expect_beginning_of_new_ini(rewritten, read_file(game.path() / "TEMP"));
+    // The kill came too late: the run must have done all its work.
+    if (run.exit_status == 0)
+      expect_finished(game.path(), rewritten);
     const char* landed = new_bytes ? "after" : temp_left ? "during" : "before";
     (new_bytes ? after : temp_left ? during : before) += 1;
     std::cout << "kill " << c.name << ": landed " << landed
@@ -207,4 +270,21 @@
   EXPECT_GT(during, 0) << "no kill landed during the rewrite";
 }
 
+TEST(FaultTest, KilledDuringALargeRewriteDdrawIniIsOldOrWholeNew) {
+  expect_old_or_whole_new(
+      large_ini_with_old_entries(kIniSize, {"\r\n", "\r\n"}));
+}
+
+TEST(FaultTest, KilledDuringALargeRewriteWithUnixLineBreaks) {
+  expect_old_or_whole_new(large_ini_with_old_entries(kIniSize, {"\n", "\n"}));
+}
+
+// Only the first line ends in a Windows line break, so every other line
+// gets one byte longer and the new file outgrows the old.
+TEST(FaultTest, KilledDuringALargeRewriteThatGrowsTheFile) {
+  const std::string ini = large_ini_with_old_entries(kIniSize, {"\r\n", "\n"});
+  ASSERT_GT(reference_rewrite(ini, kEntry).size(), ini.size());
+  expect_old_or_whole_new(ini);
+}
+
 }  // namespace
